Two kinds of conversion have undefined behaviour for inputs that their parameter types allow. The tick counts of a duration or a point in time overflow when the value is very long or very far from 1970, so `Duration::max()` can come out as a small negative count. The automatic unit choice of a readable size fails in a similar way for an infinite value and may land on the smallest unit. Such durations and dates should give the nearest tick count that 64 bits can hold, and an infinite size should use the largest unit. Results for ordinary values must stay as they are.

Both `inTimeTicks` functions multiply a count of microseconds by 10 in `qint64` without looking at its size. The highest `qint64` is 9223372036854775807, so any count above 922337203685477580 overflows, and the negative side has the same limit with the sign reversed. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing there, not even a consistently wrong number.

The clearest example is `Duration::max()`, which is a natural way to say "no limit". With the usual 64-bit representation, its count is the highest `qint64`. Where the multiplication happens to wrap, the present line returns -10, which reads as one microsecond before zero. A duration of 922337203685477581 microseconds wraps to -9223372036854775806 in the same way. In both cases a very long duration turns negative, which is the worst direction for code that compares positions or limits.

`DateTime` has the same weakness, because it keeps its microseconds in a `qint64` and the tick count multiplies them by 10. The limit lies roughly 29,000 years from 1970, so no sensible server date comes near it. However, the class does write years outside 0..9999, and `fromMicrosecondsSinceEpoch` accepts any count. The function should therefore have an answer for the whole range.

The unit choice in `readableSize` has a related problem in floating point. When the caller fixes no valid unit, the code takes a logarithm, applies `std::floor` and converts the result to `int`, and it calls `clampGroups` only after that. For an infinite value the logarithm is infinite, and converting infinity to `int` is undefined. On common x86-64 machines the conversion gives the smallest `int`, which `clampGroups` then turns into 0. The largest possible size would thus be labelled with the smallest unit, although the comment there promises the nearest one.

For the ticks I choose saturation: a count beyond the range gives the highest or the lowest `qint64`. Both signatures return a plain `qint64`, so there is no room for an empty result without changing the interface for existing callers. Doing the multiplication in `double` would avoid the overflow, but it would lose exact ticks for large counts that fit today. Saturation keeps the sign and the order, so a longer duration never gives a smaller count than a shorter one.

The two functions need the same rule, so I put it in one helper, `ticksFromMicroseconds`, in the anonymous namespace. It compares the count with the limits divided by 10 before it multiplies. Integer division cuts toward zero, so both quotients can safely be multiplied back: 922337203685477580 gives 9223372036854775800, which still fits. The factor becomes a named constant, and `createInTimeTicks` uses it too, so that both directions share one definition. Its division cannot overflow and still cuts toward zero.

For the sizes, the essential step is to clamp while the position is still a `double` and to convert it afterwards. I move the computation into `unitPositionFor`, which always returns a position between 0 and `last`. With five units, an infinite value gets position 4, and a value below 1 gets position 0 as before. The helper needs a value above 0. `readableSize` returns early when `isZero` is set, and NaN probably takes that path as well, since `readableFileSize` should treat anything not above 0 as zero; that is worth checking with a test.

It is tempting to replace the logarithms with a loop that compares against powers of 1024, since that would never convert infinity at all. I decide against it because the comment states that some exact powers of 1024 intentionally come out one unit lower. A plain comparison loop would show 1,073,741,824 bytes as 1 GB instead of "1,024 MB". Keeping the floating-point expression exactly as it is preserves that form, and only the order of the clamp and the conversion changes.

With the computation moved out, the rest of `readableSize` becomes simpler. A `digitGroups` value within the units still fixes the unit, and one outside them still falls back to the unit that the value calls for. The zero path still clamps the requested position, now with `std::clamp`, so a zero size asked for in position 7 uses the last unit as it does today. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the `qint64` bounds.

Tests should pin down both sides of the tick limit: 922337203685477580 microseconds gives 9223372036854775800, one microsecond more gives the highest `qint64`, and the mirrored negative counts behave likewise, with the lowest `qint64` beyond the limit. The same values should go through `DateTime::fromMicrosecondsSinceEpoch`. For sizes, a test should check that an infinite value ends in "TB" without fixing the number text, which belongs to `formatGroupedNumber`. It should also keep 1,073,741,824 at "1,024 MB". Everyday values such as 1500 ms, which gives 15000000 ticks, must not move.

@@ -2,34 +2,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "utils/number_text.h"
 
 namespace {
 
+constexpr qint64 ticksPerMicrosecond = 10;
+
+// Microseconds as ticks. A count whose ticks do not fit 64 bits gives the nearest one that does,
+// so that a very long time never turns into a negative one.
+qint64 ticksFromMicroseconds(qint64 us)
+{
+    constexpr qint64 maxTicks = std::numeric_limits<qint64>::max();
+    constexpr qint64 minTicks = std::numeric_limits<qint64>::min();
+    // Both quotients are cut toward zero, so they can be multiplied back without overflow.
+    if (us > maxTicks / ticksPerMicrosecond)
+        return maxTicks;
+    if (us < minTicks / ticksPerMicrosecond)
+        return minTicks;
+    return us * ticksPerMicrosecond;
+}
+
+// The position (0 ... last) of the unit that `value`, which must be above 0, calls for.
+int unitPositionFor(double value, int last)
+{
+    // Computed in double precision through base-10 logarithms; this puts some exact powers of
+    // 1024 one unit lower (1,073,741,824 bytes show as "1,024 MB"), which is the form users know.
+    constexpr double ln10 = 2.302585092994046;
+    const double position = std::floor((std::log(value) / ln10) / (std::log(1024.0) / ln10));
+    // A position beyond the units (a value below 1, or of 1024^5 and more) takes the nearest unit.
+    // Clamped before the conversion: the position of an infinite value fits no int.
+    return int(std::clamp(position, 0.0, double(last)));
+}
+
 // The shared algorithm of readable sizes.
 QString readableSize(double value, std::optional<int> digitGroups, bool isZero, const QStringList &units)
 {
     const int last = int(units.size()) - 1;
-    // A computed unit position beyond the units (a value below 1, or of 1024^5 and more) takes the
-    // nearest unit rather than failing.
-    auto clampGroups = [last](int g) { return g < 0 ? 0 : (g > last ? last : g); };
+    if (isZero)
+        return QStringLiteral("0") + units.at(std::clamp(digitGroups.value_or(0), 0, last));
 
-    if (isZero)
-        return QStringLiteral("0") + units.at(clampGroups(digitGroups.value_or(0)));
-
-    int groups;
-    if (digitGroups && *digitGroups >= 0 && *digitGroups <= last) {
-        groups = *digitGroups;
-    } else {
-        // A unit position outside the units is a caller's slip: pick the unit the value calls for.
-        // Computed in double precision through base-10 logarithms; this puts some exact powers of
-        // 1024 one unit lower (1,073,741,824 bytes show as "1,024 MB"), which is the form users know.
-        constexpr double ln10 = 2.302585092994046;
-        groups = int(std::floor((std::log(value) / ln10) / (std::log(1024.0) / ln10)));
-    }
-    groups = clampGroups(groups);
+    // A unit position outside the units is a caller's slip: pick the unit the value calls for.
+    const bool unitFixed = digitGroups && *digitGroups >= 0 && *digitGroups <= last;
+    const int groups = unitFixed ? *digitGroups : unitPositionFor(value, last);
     qint64 divisor = 1;
     for (int i = 0; i < groups; ++i)
         divisor *= 1024;
@@ -60,12 +78,12 @@
 
 Duration createInTimeTicks(qint64 ticks)
 {
-    return Duration(ticks / 10);   // C++ division already cuts toward zero
+    return Duration(ticks / ticksPerMicrosecond);   // C++ division already cuts toward zero
 }
 
 qint64 inTimeTicks(Duration duration)
 {
-    return qint64(duration.count()) * 10;
+    return ticksFromMicroseconds(qint64(duration.count()));
 }
 
 Duration clamp(Duration duration, Duration max)
@@ -83,7 +101,7 @@
 
 qint64 inTimeTicks(const DateTime &dateTime)
 {
-    return dateTime.microsecondsSinceEpoch() * 10;
+    return ticksFromMicroseconds(dateTime.microsecondsSinceEpoch());
 }
 
 }   // namespace DateTimeExtension
